The panel test in the worn-gear battle tests does far more work than its check needs. It draws a whole 640 x 480 frame, copies all of it, and then compares only a small area around the MP line. That cost discourages adding further pictures, so one piece of gear is checked once. The weapon test also makes an armed strike for seeds whose result it then ignores. Please make both tests do only the work their checks use, without weakening any check. The panel test should also cover two worn pieces together, one taken off again, and a wrong line being noticed.

The expensive part of these tests is the picture in PanelShowsTheWornMaxima. It creates two 640 x 480 bitmaps, lets battle->draw fill the first, and blits the whole of it into the second. It then writes the expected text over the second bitmap and counts the pixels that differ. The method is sound: if the text is already there, drawing it again changes nothing. Only the amount of work around that comparison is out of proportion.

The numbers show this. The copy moves 640 * 480 = 307200 pixels. The comparison runs y from 445 to 461 and x over 120 columns from textX, which is 17 * 120 = 2040 pixels. So more than 99 percent of the copied pixels are never looked at, and the same holds for most of what battle->draw paints into the first bitmap.

The weapon test has a smaller version of the same waste. For each of the 50 seeds it makes a bare strike and an armed strike, and only afterwards asks whether bare is above 0. When it is not, the armed result is dropped. The condition depends on the bare strike alone, so it can be asked before the second strike is made.

For the picture, I keep the frame at screen size, because battle->draw places the panel in screen coordinates, and the text position 320 - 90 + 5 = 235 is such a coordinate. A smaller target would need the drawing shifted. Instead I set the frame's clip rectangle to the compared area, columns 235 to 354 and rows 445 to 461. Allegro's drawing functions honour that rectangle, so whatever the battle paints elsewhere is cut off before any pixel is written.

The second bitmap does not need to be a screen at all. It becomes 120 x 17, and the blit takes just that area from the frame. The expected text then moves into the small bitmap's own coordinates: the white text goes to x 0, y 5, and the shadow to x 1, y 6. The shadow still comes first, since the opposite order would put black over white pixels and report differences on a correct panel.

I considered comparing rows with memcmp instead of calling getpixel twice per position. That would tie the test to the memory layout of each colour depth, and a failing check would report rows rather than pixels unless a second pass counted them. With 2040 positions per comparison, getpixel is not where the cost lies. Dropping the full copy and the unclipped drawing is the gain worth having, and the failure message keeps its pixel count.

I also considered giving the battle a blank background through loadBattleBackground, as the battle simulator does. It would spare each test a picture file, but it would change what lies under the panel in the one test that looks at pixels. A blank black picture could make the black shadow indistinguishable from its surroundings if the panel lets the background through. I leave the background alone.

Two small helpers in the BattleGear fixture carry the work: drawMpLine draws the battle into the clipped frame, and pixelsChangedBy counts what a given line would alter. The bitmaps are made at the first drawMpLine call, so a test that draws nothing allocates neither. TearDown destroys them if they exist, and it does so before BattleFixture::TearDown, in case the base fixture shuts something down that bitmaps depend on.

Reusing the frame for several pictures brings one hazard. If some part of the area were not repainted, text from an earlier picture could remain and satisfy a later check. So drawMpLine clears the frame before each battle->draw. The clear respects the same clip rectangle, which means it touches 2040 pixels and not the whole screen. Every picture therefore starts from the same state, whatever was drawn before it.

With the cost per picture down, further cases are cheap. Take the present one first: mp is 30, maxMp is 30 and the robe adds 10, so the expected line is "MP  30 / 40". The present lines copy 307200 pixels to find 0 differences. The new lines copy 2040 pixels, compare the same screen positions and also expect 0.

Then an accessory with 20 in the same bonus column goes on beside the robe. Gear raises the MP maximum and leaves the current points to the base, so the line must read "MP  30 / 60". After the accessory comes off, it must read "MP  30 / 40" again. Both follow from Character's effective statistics being base plus worn gear, and both use two-digit numbers, so they make no new assumption about how the panel pads its figures.

I also want proof that the smaller comparison can fail. After the first picture, pixelsChangedBy is called with "MP  30 / 30", the line a panel ignoring the robe would show. The glyphs of 3 and 4 differ, so writing that line over the correct one must change some pixels, and the check expects more than 0. Without it, a mistake in the clip rectangle or in the offsets could leave two equal empty areas that always match.

For the strikes, consider a seed whose bare strike does 12 damage: the armed strike is made and must do 19, before and after. For a seed whose bare strike does 0, the present lines still make the armed strike and then ignore it, while the new ones continue with the next seed. The condition bare <= 0 is the exact opposite of bare > 0, so the same seeds are checked. The strike lambda seeds and resets the state itself, so a skipped armed strike should not influence the next seed.

The assertions are what has to be pinned down here, not the speed, because a time limit in a unit test would depend on the machine. The equality for the robe stays and covers the same 17 rows and 120 columns. The two-piece case, the removal and the wrong line are new. The saving itself follows from the sizes in the code: the compared area now sets how much is drawn, cleared and copied.

@@ -29,6 +29,17 @@
 class BattleGear : public BattleFixture {
 protected:
     Character* member = nullptr;
+    // Where the panel's MP line stands on the screen: with one member the panel is centred.
+    static constexpr int lineX = 320 - 90 + 5;
+    static constexpr int lineY = 450;
+    // The compared area starts at lineX and holds the whole line: 11 characters of 8 pixels are
+    // 88 wide, inside the 120 columns checked.
+    static constexpr int areaTop = 445;
+    static constexpr int areaWidth = 120;
+    static constexpr int areaHeight = 17;
+    // Made by the first drawMpLine(), so that a test without a picture does not pay for them.
+    BITMAP* frame = nullptr;     // screen size, clipped to the compared area
+    BITMAP* expected = nullptr;  // the compared area alone
     void SetUp() override {
         BattleFixture::SetUp();
         member = addMember("Caspar", 60, 60);
@@ -37,7 +48,43 @@
         addType(1, 100000);
         startBattle({1});
     }
+    void TearDown() override {
+        if (frame) {
+            destroy_bitmap(frame);
+            destroy_bitmap(expected);
+        }
+        BattleFixture::TearDown();
+    }
     Monster* monster() { return battle->monsters[0]; }
+
+    // Draws the battle as it is now. The clip rectangle keeps the drawing to the compared area,
+    // since no other pixel is read.
+    void drawMpLine() {
+        if (!frame) {
+            frame = create_bitmap(640, 480);
+            expected = create_bitmap(areaWidth, areaHeight);
+            set_clip_rect(frame, lineX, areaTop, lineX + areaWidth - 1, areaTop + areaHeight - 1);
+        }
+        // Nothing of an earlier picture may stand in for this one.
+        clear_bitmap(frame);
+        battle->draw(frame);
+    }
+
+    // How many pixels of the last picture change when the line is drawn over it once more.
+    int pixelsChangedBy(const char* line) {
+        blit(frame, expected, lineX, areaTop, 0, 0, areaWidth, areaHeight);
+        // The black shadow, one pixel right and down, goes first so that the white text covers it
+        // where they overlap. The other order would change pixels even if the panel were right.
+        const int textY = lineY - areaTop;
+        textprintf_ex(expected, font, 1, textY + 1, makecol(0, 0, 0), -1, "%s", line);
+        textprintf_ex(expected, font, 0, textY, makecol(255, 255, 255), -1, "%s", line);
+        int differing = 0;
+        for (int y = 0; y < areaHeight; ++y)
+            for (int x = 0; x < areaWidth; ++x)
+                if (getpixel(frame, lineX + x, areaTop + y) != getpixel(expected, x, y))
+                    ++differing;
+        return differing;
+    }
 };
 
 // The same seeded draws with and without the gear: the difference is the gear.
@@ -56,12 +103,10 @@
     };
     for (int seed = 1; seed <= 50; ++seed) {
         int bare = strike(seed, nullptr);
-        int armed = strike(seed, sword.get());
         // A bare strike without damage gives no base to add the 7 to, so such seeds are passed
-        // over.
-        if (bare > 0) {
-            EXPECT_EQ(bare + 7, armed) << "seed " << seed;
-        }
+        // over before the armed strike is made.
+        if (bare <= 0) continue;
+        EXPECT_EQ(bare + 7, strike(seed, sword.get())) << "seed " << seed;
     }
 }
 
@@ -157,32 +202,30 @@
 
 namespace {
 
-// The panel's lines with the worn maxima: drawing the expected text over the
-// picture once more changes no pixel only if it is already there.
+// The panel's MP line with the worn maximum: drawing the expected text over
+// the picture once more changes no pixel only if it is already there.
 TEST_F(BattleGear, PanelShowsTheWornMaxima) {
     // The robe lifts the base maximum of 30 to 40, while the current 30 stays as it is.
     auto robe = gear(Armour, 3, 10);
     member->armour = robe.get();
     member->stats->mp = 30;
     member->stats->maxMp = 30;
-    BITMAP* drawn = create_bitmap(640, 480);
-    BITMAP* again = create_bitmap(640, 480);
-    battle->draw(drawn);
-    blit(drawn, again, 0, 0, 0, 0, 640, 480);
-    const int textX = 320 - 90 + 5;  // one member: the panel is centred
-    // The black shadow, one pixel right and down, goes first so that the white text covers it
-    // where they overlap. The other order would change pixels even if the panel were right.
-    textprintf_ex(again, font, textX + 1, 451, makecol(0, 0, 0), -1, "MP  30 / 40");
-    textprintf_ex(again, font, textX, 450, makecol(255, 255, 255), -1, "MP  30 / 40");
-    int differing = 0;
-    // The compared area holds the whole line: 11 characters of 8 pixels are 88 wide, inside the
-    // 120 columns checked.
-    for (int y = 445; y < 462; ++y)
-        for (int x = textX; x < textX + 120; ++x)
-            if (getpixel(drawn, x, y) != getpixel(again, x, y)) ++differing;
-    EXPECT_EQ(0, differing);
-    destroy_bitmap(drawn);
-    destroy_bitmap(again);
+    drawMpLine();
+    EXPECT_EQ(0, pixelsChangedBy("MP  30 / 40"));
+    // The line of a panel that forgets the robe must show up as a difference; otherwise the
+    // comparison would be looking at the wrong place.
+    EXPECT_GT(pixelsChangedBy("MP  30 / 30"), 0);
+
+    // A second piece counts on top of the robe: 30 + 10 + 20.
+    auto amulet = gear(Accessory, 3, 20);
+    member->accessory = amulet.get();
+    drawMpLine();
+    EXPECT_EQ(0, pixelsChangedBy("MP  30 / 60"));
+
+    // Taken off again, it leaves the robe's 10 alone.
+    member->accessory = nullptr;
+    drawMpLine();
+    EXPECT_EQ(0, pixelsChangedBy("MP  30 / 40"));
 }
 
 }  // namespace
